On the Advanced page of the connect sheet, Add, Delete and Update go grey without telling the user why. The cause can be an incomplete IP address, a bad port, an address that another fixed device already has, a missing or connected selection, or a running scan, and these all look the same. When one of these three buttons is disabled, hovering over it should show the current reason in a tooltip. If the address is taken, the tooltip should name the device that has it. An enabled button shows no such text, and the rules for enabling the buttons stay as they are.

UpdateButtons decides everything about the three buttons and then keeps only a boolean for each. While the sheet is rescanning it disables all three and returns. Otherwise it combines the number of filled address fields, the parsed port, the answer of FindByAddress and the state of the selected device. By the time setEnabled is called, the condition that failed is no longer known, so the user sees a grey button and has to guess.

The causes call for different actions. An incomplete address needs more typing, a taken address needs a different address or port, and a connected device has to be released first. A scan only needs patience. The taken address is the hardest one to work out, because the fixed table also contains the software devices. Those are probably not among the rows on the page, which still has to be checked, so a user could search the list for the conflict and not find it.

I want the reason to come from the same decision that disables the button. If a second function repeated the conditions just to produce text, the two could drift apart, and a tooltip could then contradict its button. So each button gets a reason string, and an empty string means that the button may be used. A small helper, SetButtonState, enables the button when the reason is empty, and otherwise disables it and shows the reason.

A tooltip suits this better than the alternatives. A message box cannot help, because a disabled button is never clicked. A permanent line of text under the buttons would need one place to speak for three buttons, which often have different reasons at the same moment. Qt still delivers tooltip events to disabled widgets, so the text is available exactly when it is needed, and the layout does not change.

The address checks become one chain with a fixed order. Fewer than four filled fields comes first, then a port that does not parse, then the lookup in the table. FindByAddress has three possible answers, and the unknown one must stay separate from the free one. It therefore gets its own text, saying that the device table could not be read. As today, an unknown table lets no address pass.

Take four filled fields reading 10.0.0.5, port 24000, and a fixed device named Lab that owns this pair, with nothing selected. At present addressOk and known are true and owner is the id of Lab, so Add is disabled without a word. With the new code Add is still disabled, but its tooltip says that the address 10.0.0.5 with port 24000 is already used by the device "Lab". Delete and Update both ask the user to select a device first.

Now take the same address with port 99999. ParsePort accepts only 0 to 65535, so v.port is empty. At present addressOk is false, the lookup is skipped and Add is disabled. With the new code the lookup is skipped as well, and the tooltip says that the port must be a number from 0 to 65535. If the port is corrected to a free one, the reason becomes empty, so Add is enabled and its tooltip is cleared.

Update needs the most care, because the selected device may keep its own pair. Its reason is the one that blocks Delete if there is one, then the problem with the typed pair. Only after that does the taken address count, and only when the owner is not the selected device. With Lab selected, not connected and its address left alone, Update is therefore enabled while Add explains that Lab already uses the pair. That is the same result as the present condition on owner and selected_.

Device names are typed by users, and Qt guesses from the content whether a tooltip is plain or rich text. A name such as A<b> could make it treat the whole sentence as markup. I escape the reason and wrap it in a qt tag, so the format is fixed and the name appears as it was typed. A name can also be empty, and quoting nothing would look like a mistake, so the text then speaks of a device without a name. An entry with the placeholder name goes through PlainNameText and appears as "Undefined".

A tooltip must also be current at the moment it appears. The page already has an event filter that calls UpdateButtons on mouse moves, but a user whose pointer rests on a grey button while a scan ends could still be shown the scan text. I install the same filter on the three buttons and let it react to QEvent::ToolTip too. An event filter runs before the widget handles the event, so the button reads a freshly computed reason, or shows no reason if it has just become usable.

Because UpdateButtons can run on every mouse move over the list, the helper compares the new tooltip with the current one and sets it only when they differ. This avoids a stream of tooltip change events for identical text. Nothing needs to change in the page's declaration: the helpers depend on no private state and can stay local to this file. The comment at the top describes the disabled buttons during a rescan, so it should mention the tooltips as well.

Tests should first pin down that the enabled states have not moved, which existing checks that call UpdateButtons probably do in part. New checks should then look for a tooltip on Add with a blank address, with port 99999 and with a taken pair, where the text contains the name of the owner. They should also check that an enabled button has an empty tooltip, that during a rescan the three buttons carry the same reason, and that a name containing markup characters arrives escaped.

@@ -4,7 +4,8 @@
  * entry, against which typed addresses are checked. The id in selected_ ties the list, the edit
  * fields and the buttons together and outlives a rebuild of the rows. Add, Delete and Update pass
  * the change to the ICOMInterface and then call Refresh instead of editing rows. While the sheet
- * rescans, the rows stay as they are and the three buttons are disabled.
+ * rescans, the rows stay as they are and the three buttons are disabled. A disabled button gives
+ * the reason in its tooltip.
  */
 #include "comm/ui/FixedDevicePropPage.h"
 
@@ -31,6 +32,28 @@
 enum Column { kDevice, kPort, kSerial, kStatus, kName };
 constexpr const char* kAddCaption = "Add fixed device";
 constexpr int kMaxName = 30;
+
+// An empty reason enables the button; any other disables it and becomes its tooltip.
+void SetButtonState(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    // The reason can hold a device name typed by the user. Escaped and marked as rich text, it is
+    // shown as typed; Qt would otherwise guess the format from the content.
+    const QString tip = reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    // The buttons are recomputed on mouse moves, mostly with the same result.
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
+
+// Names the owner of a taken address, which need not be among the rows shown. Never empty.
+QString AddressUsedText(const commui::DeviceList& table, std::uint32_t address, std::uint16_t port,
+                        std::uint16_t owner) {
+    std::string name;
+    for (const auto& d : table)
+        if (d->GetId() == owner) name = commui::PlainNameText(*d);
+    const QString user = name.empty() ? QStringLiteral("a device without a name")
+                                      : QStringLiteral("the device \"%1\"").arg(QString::fromStdString(name));
+    return QStringLiteral("The address %1 with port %2 is already used by %3.")
+        .arg(QString::fromStdString(plat::FormatIPv4(address)), QString::number(port), user);
+}
 } // namespace
 
 CFixedDevicePropPage::CFixedDevicePropPage(CConnectDevicPropertySheet& sheet)
@@ -66,6 +89,8 @@
     for (QPushButton* b : {add_, delete_, update_}) {
         // Keeps Enter in an edit field from pressing one of these buttons by default.
         b->setAutoDefault(false);
+        // Lets eventFilter bring the reason up to date before a tooltip is shown.
+        b->installEventFilter(this);
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
@@ -204,28 +229,38 @@
 
 void CFixedDevicePropPage::UpdateButtons() {
     if (sheet_.IsRescanning()) {
-        for (QPushButton* b : {add_, delete_, update_}) b->setEnabled(false);
+        const QString scanning = QStringLiteral("Wait until the device scan has ended.");
+        for (QPushButton* b : {add_, delete_, update_}) SetButtonState(b, scanning);
         return;
     }
     const EditValues v = ReadEdits();
-    const bool addressOk = v.filled == 4 && v.port.has_value();
-    // An unknown table (the facade refused the copy) lets no address pass.
-    bool known = false;                       // the table answered for this address
+    QString problem;                          // why the pair cannot be checked, empty when it was
+    QString used;                             // who has the pair, empty when it is free
     std::uint16_t owner = CScanInfo::kNoId;   // the device that has it, kNoId for none
-    if (addressOk) {
-        if (const std::optional<std::uint16_t> found = FindByAddress(v.address, *v.port)) {
-            known = true;
-            owner = *found;
-        }
+    if (v.filled != 4) {
+        problem = QStringLiteral("Fill in all four fields of the IP address.");
+    } else if (!v.port) {
+        problem = QStringLiteral("The port must be a number from 0 to 65535.");
+    } else if (const std::optional<std::uint16_t> found = FindByAddress(v.address, *v.port)) {
+        owner = *found;
+        if (owner != CScanInfo::kNoId) used = AddressUsedText(*fixedTable_, v.address, *v.port, owner);
+    } else {
+        // An unknown table (the facade refused the copy) lets no address pass.
+        problem = QStringLiteral("The device table could not be read, so the address cannot be checked.");
     }
     const CScanInfo* selected = Find(selected_);
-    // A connected or reconnecting device can be neither deleted nor updated.
-    const bool deletable = selected && !commui::IsActive(*selected);
-    add_->setEnabled(known && owner == CScanInfo::kNoId);
-    delete_->setEnabled(deletable);
+    QString locked;   // why the selection can be neither deleted nor updated
+    if (!selected)
+        locked = QStringLiteral("Select a device in the list first.");
+    else if (commui::IsActive(*selected))
+        locked = QStringLiteral("A connected or reconnecting device cannot be deleted or updated.");
+    SetButtonState(add_, problem.isEmpty() ? used : problem);
+    SetButtonState(delete_, locked);
     // The selected device may keep its own pair, so changing just the name enables Update while
     // Add stays disabled.
-    update_->setEnabled(deletable && known && (owner == CScanInfo::kNoId || owner == selected_));
+    QString refused = locked.isEmpty() ? problem : locked;
+    if (refused.isEmpty() && owner != selected_) refused = used;
+    SetButtonState(update_, refused);
 }
 
 void CFixedDevicePropPage::OnAdd() {
@@ -298,7 +333,8 @@
 }
 
 bool CFixedDevicePropPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) UpdateButtons();
+    // A tooltip event arrives here before the button reads its text, so the reason shown is current.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip) UpdateButtons();
     // The event is passed on to the base filter, so the list still gets its mouse moves.
     return CDeviceListPage::eventFilter(watched, event);
 }
